The frame conversion fuzzer accepts wrong results too easily. A crop of the converted picture passes as long as it is non-empty and no larger than the picture, even if it shows the wrong part. The upright frame is sampled at nine fixed places, and its crop is compared for the capture rectangle alone, so a refused capture area leaves that path untested. UprightImage is not exercised. We want crops compared by their pixels, upright sampling and cropping also tried at places the input chooses, and UprightImage held to the turned picture. Existing checks must stay.

The purpose of this fuzz target is to hold the fast conversion code to a plain, slow result. For the whole-frame conversion it does that well, but the later steps are checked more weakly. I want the crop and the upright path held to the same standard: the pixels have to be the right ones, and not just present in a plausible quantity.

The clearest weakness is in checkCrop. Once cropImage returns, the function verifies that the crop is not null, has a positive width and height, and is no wider or taller than the picture. Take a picture of 10 by 7 pixels whose capture rectangle maps to 4 by 3 pixels at (2, 1). If cropImage cut the 4 by 3 pixels at (3, 1) instead, every present condition would still hold and the input would pass. Comparing the crop with picture.copy of the rectangle from cropRect makes that same input fail, because the columns are shifted by one.

I take the expected rectangle from ImageUtils::cropRect and not from the cropRect in the reference header. The reference throws std::runtime_error and has its own limit of 1e9 for unmappable values, and the library's limit is probably not identical for the strange doubles that the input can produce. The library documents cropRect as the part of the image under the capture rectangle, which is exactly what cropImage is meant to cut, so the two must agree. If cropImage accepts an area that cropRect refuses, the exception leaves the function uncaught, and the fuzzer stops on that as well.

The second weakness is where checkUpright looks. It samples columns 0, w / 3 and w - 1 against rows h - 1, h / 2 and 0. For the 10 by 7 picture that means columns 0, 3 and 9 and rows 6, 3 and 0, which is 9 of 70 pixels, and the same relative places for every input. YUV 4:2:0 shares one chroma sample between two columns and two rows, so mistakes can depend on whether a coordinate is odd or even, and the fuzzer cannot steer towards such a coordinate except by changing the frame size. I keep the nine places in their present order and append up to seven columns and up to seven rows read from the input, so the grid grows to at most 10 by 10 samples.

The third weakness is that the upright crop depends entirely on the capture area. When cropRect throws, checkUpright returns and upright->image is never called. With a capture area that is all zeros, for example, the frame is sampled and then the run ends. Capture areas come from arbitrary doubles, so refusals are probably common. A second rectangle that is chosen directly from the input, and is valid by construction, removes that dependency.

To build it, I need a number below a given limit. The existing number() is the wrong tool, because it can return negative and huge values on purpose. A small method on Input that reads a 32-bit value and takes the remainder fits better. Sixteen bits would not be enough, because a plane may hold up to 1 MiB and a side can therefore exceed 65535 pixels. For the 10 by 7 picture, the values 3, 2, 4 and 1 give x = 3, y = 2, a width of 1 + 4 % 7 = 5 and a height of 1 + 1 % 5 = 2. The rectangle ends at column 7 and row 3, inside the picture. When the input has run out, every value is zero and the rectangle is the single pixel at (0, 0), which is still valid.

The remaining need is UprightImage. A detection reply hands a frame on in this form, and the face check samples its model inputs from it. It has one constructor for the whole frame and another for a rectangle, plus toImage and pixels, and its header promises the same pixels as converting, turning and cutting. I check both constructors: the size, the complete image from toImage, and samples through pixels(). Since pixels() returns an UprightFramePart, that class and its translation of coordinates are covered too, and a separate construction of it would add little.

UprightImage shares ownership of its frame, so it takes a shared_ptr to a const CameraImage. The entry point currently holds the frame as a plain local value. I could copy it into a shared_ptr inside the check, but that would duplicate up to four planes for each input that converts. Creating the frame as shared from the start is simpler, and the functions that only read it receive a dereferenced reference. The shared pointer outlives both UprightFrame, which merely refers to the frame, and the temporary UprightImage objects.

With both rectangles going through the same function, I can also test one promise of ImagePool cheaply. The pool may reuse an image only after every other holder has let it go. The present code asks its pool for one crop and finishes, so a pool that handed out a held image would not be noticed. Keeping the first crop while asking for a second of the same size exposes that mistake. I place the second rectangle at the opposite corner, so that its pixels usually differ: for the rectangle at (3, 2) with size 5 by 2 in the 10 by 7 picture, it starts at (10 - 3 - 5, 7 - 2 - 2) = (2, 3). After the second conversion, the first crop must still equal its expected copy.

That mirrored rectangle lies inside the picture whenever the first one does, so I check containment before computing it. QRect::contains also rejects a null rectangle, which means that a broken cropRect is reported as such and is not turned into an invalid request to the frame. The chosen rectangle always satisfies the condition. The check therefore matters for the capture rectangle, in both the unturned and the turned picture.

The order in which the input is read deserves care. The turn count is the first byte of the tail that fills the planes, and it should stay there, so that an existing input still builds the same frame and turns it by the same angle. The new choices are read after it. They overlap with plane bytes, as the turn count already does, and this is harmless: the planes are filled before any of these values are read, and missing bytes simply become zero. The comment in frame that explains the turn count should mention the new readers too.

I leave the angle at the four right ones. For other angles the frame takes the plain route of converting and then turning, and QImage::transformed may choose another size and pixel format there, so comparing four bytes per pixel would need extra rules. I also keep the early return for a frame that the conversion refuses. The upright form converts lazily, so a refusal caused by allocating the full picture need not appear when the upright frame is created, and demanding it would risk a false alarm.

The sampling comparison becomes a function over PixelSource, with the failure text passed in, so that the upright frame and the UprightImage share one loop but still report different faults. What I would confirm by running it is that all existing inputs still pass, and that deliberately shifting a crop by one column, or ignoring the rectangle's offset while sampling a part, stops on the matching message. The cost per input rises by a few more conversions of the same frame, which is probably acceptable because plane sizes are bounded.

@@ -1,8 +1,10 @@
 // Builds a camera frame from the input (format, size, planes with their strides, pixel strides
 // and lengths), converts it and crops the picture to a capture rectangle. A conversion either
 // fails with ImageConversionError or gives exactly the plain per-pixel result; a crop either
-// fails the same way or lies inside the picture. The frame turned by a right angle and cropped,
-// or sampled, straight from its planes gives exactly the converted picture turned and cropped.
+// fails the same way or holds exactly the pixels under that rectangle. The frame turned by a right
+// angle and cropped, or sampled, straight from its planes gives exactly the converted picture
+// turned and cropped: for the capture rectangle, for one the input picks, and for the frame or a
+// part of it handed on as an UprightImage.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <QTransform>
 
@@ -63,6 +66,10 @@
         // Only the flag byte's low bit decides whether a number follows.
         if (take<std::uint8_t>() & 1) return number();
         return std::nullopt;
+    }
+    // A number from zero to limit - 1; the limit must be positive. Zero once the input has run out.
+    int below(int limit) {
+        return static_cast<int>(take<std::uint32_t>() % static_cast<std::uint32_t>(limit));
     }
     // What is left, as the bytes that fill the planes.
     const std::uint8_t* rest() const { return data_ + at_; }
@@ -102,7 +109,7 @@
         // With no tail the planes stay zero-filled by resize.
         if (in.restSize() == 0) continue;
         // The tail repeats, shifted 31 bytes per plane; rest() does not advance, so main's turn
-        // count is the tail's first byte.
+        // count is the tail's first byte, and the picked samples and rectangle are read after it.
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = in.rest()[(k + 31 * i) % in.restSize()];
     }
     return image;
@@ -138,36 +145,82 @@
     }
     if (crop.isNull() || crop.width() <= 0 || crop.height() <= 0) fault("an empty crop was returned");
     if (crop.width() > picture.width() || crop.height() > picture.height()) fault("the crop is larger than the picture");
-}
-
-void checkUpright(const CameraImage& image, const QImage& converted, const SdkConfig& config, int quarterTurns) {
+    // cropRect must accept every area cropImage accepts; a refusal here is not caught and ends the run.
+    const QRect rect = ImageUtils::cropRect(picture.size(), config);
+    if (!picture.rect().contains(rect)) fault("the capture rectangle leaves the picture");
+    if (crop != picture.copy(rect)) fault("the crop differs from the picture under the capture rectangle");
+}
+
+// A rectangle picked by the input, never empty and always inside a picture of `size`.
+QRect pickedRect(Input& in, QSize size) {
+    const int x = in.below(size.width()), y = in.below(size.height());
+    const int width = 1 + in.below(size.width() - x), height = 1 + in.below(size.height() - y);
+    return QRect(x, y, width, height);
+}
+
+// Samples `source` and compares every sample with the same pixel of `picture`; `what` names the
+// failure.
+void checkSamples(const PixelSource& source, const QImage& picture, Input& in, const char* what) {
+    if (source.size() != picture.size()) fault("a pixel source has the wrong size");
+    const int w = picture.width(), h = picture.height();
+    // The corners and middles, e.g. w = 10, h = 7 gives columns 0, 3, 9 and rows 6, 3, 0; then up
+    // to seven picked columns and rows, in any order and possibly repeated.
+    std::vector<int> columns = {0, w / 3, w - 1}, rows = {h - 1, h / 2, 0};
+    for (int left = in.take<std::uint8_t>() % 8; left > 0; --left) columns.push_back(in.below(w));
+    for (int left = in.take<std::uint8_t>() % 8; left > 0; --left) rows.push_back(in.below(h));
+    std::vector<std::uint32_t> samples(columns.size() * rows.size());
+    source.sample(columns, rows, samples.data());
+    // samples[columns.size() * i + j] holds row i, column j, compared as the 4 RGBA bytes at that
+    // pixel of the picture.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (std::memcmp(&samples[columns.size() * i + j], picture.constScanLine(rows[i]) + 4 * columns[j], 4) != 0)
+                fault(what);
+}
+
+void checkImage(const UprightImage& image, const QImage& expected, Input& in) {
+    if (image.isNull() || image.size() != expected.size()) fault("an upright image has the wrong size");
+    if (image.toImage() != expected) fault("an upright image differs from the turned picture");
+    checkSamples(image.pixels(), expected, in, "a sample of an upright image differs from the turned picture");
+}
+
+// Compares the part under `rect`, taken straight from the planes, with the same rectangle copied
+// from the turned picture.
+void checkPart(const std::shared_ptr<const CameraImage>& image, const UprightFrame& upright, const QImage& turned,
+               const QRect& rect, int degrees, Input& in) {
+    if (!turned.rect().contains(rect)) fault("a rectangle leaves the turned picture");
+    const QImage expected = turned.copy(rect);
+    ImagePool pool(1);
+    const QImage crop = upright.image(rect, pool);
+    if (crop != expected) fault("the upright crop differs from the turned picture's");
+    // The same size at the opposite corner, taken while the first crop is still held: the pool must
+    // not hand out the held image again.
+    const QPoint corner(turned.width() - rect.x() - rect.width(), turned.height() - rect.y() - rect.height());
+    const QRect opposite(corner, rect.size());
+    if (upright.image(opposite, pool) != turned.copy(opposite)) fault("the opposite upright crop differs");
+    if (crop != expected) fault("a crop still held was overwritten by the next one");
+    checkImage(UprightImage(image, degrees, rect), expected, in);
+}
+
+void checkUpright(const std::shared_ptr<const CameraImage>& image, const QImage& converted, const SdkConfig& config,
+                  int degrees, Input& in) {
     // The angle is 0, 90, 180 or 270 degrees; any frame that converted must also build upright.
-    const std::optional<UprightFrame> upright = UprightFrame::of(image, 90 * quarterTurns);
+    const std::optional<UprightFrame> upright = UprightFrame::of(*image, degrees);
     if (!upright) fault("a converted frame does not convert upright");
-    const QImage turned = converted.transformed(QTransform().rotate(90 * quarterTurns));
+    const QImage turned = converted.transformed(QTransform().rotate(degrees));
     if (upright->size() != turned.size()) fault("the upright frame has the wrong size");
-    const int w = turned.width(), h = turned.height();
-    // Samples the corners and middles; e.g. w = 10, h = 7 gives columns 0, 3, 9 and rows 6, 3, 0.
-    const std::vector<int> columns = {0, w / 3, w - 1}, rows = {h - 1, h / 2, 0};
-    std::uint32_t samples[9];
-    upright->sample(columns, rows, samples);
-    // samples[3 * i + j] holds row i, column j, compared as the 4 RGBA bytes at that pixel of the
-    // turned picture.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (std::memcmp(&samples[3 * i + j], turned.constScanLine(rows[i]) + 4 * columns[j], 4) != 0)
-                fault("a sample differs from the turned picture");
+    checkSamples(*upright, turned, in, "a sample differs from the turned picture");
+    checkImage(UprightImage(image, degrees), turned, in);
+    // The picked rectangle is always valid, so cropping is checked whatever the capture area is.
+    checkPart(image, *upright, turned, pickedRect(in, turned.size()), degrees, in);
     QRect rect;
     try {
-        // A rectangle refused for the turned size ends the check after sampling.
+        // A capture rectangle refused for the turned size ends the check after the picked one.
         rect = ImageUtils::cropRect(turned.size(), config);
     } catch (const ImageConversionError&) {
         return;
     }
-    ImagePool pool(1);
-    // The crop taken straight from the planes must equal the same rectangle copied from the turned
-    // picture.
-    if (upright->image(rect, pool) != turned.copy(rect)) fault("the upright crop differs from the turned picture's");
+    checkPart(image, *upright, turned, rect, degrees, in);
 }
 
 }  // namespace
@@ -176,17 +229,19 @@
     Input in(data, size);
     // The capture area is read first, so the frame and its plane bytes come from what follows.
     const SdkConfig config = captureArea(in);
-    const CameraImage image = frame(in);
+    // Shared, because an UprightImage keeps a hold on its frame.
+    const auto image = std::make_shared<const CameraImage>(frame(in));
     std::optional<QImage> converted;
     try {
-        converted = ImageUtils::convertCameraImage(image);
+        converted = ImageUtils::convertCameraImage(*image);
     } catch (const ImageConversionError&) {
         return 0;
     }
-    checkConversion(image, converted);
+    checkConversion(*image, converted);
     if (converted) {
         checkCrop(*converted, config);
-        checkUpright(image, *converted, config, in.take<std::uint8_t>() % 4);
+        const int degrees = 90 * (in.take<std::uint8_t>() % 4);
+        checkUpright(image, *converted, config, degrees, in);
     }
     return 0;
 }
